The bench's simulated device repeats its own facts. The vendor and product ids stand in the device descriptor and again in the instance id string. Endpoint counts are typed beside endpoints laid out as raw bytes. The configuration's total length is right only up to 255 bytes. That the isochronous packets fit their pipe is only claimed in a comment. Please have each of these facts stated once, with whatever depends on it following, and have the total length correct beyond 255 bytes. Today's device must look exactly the same to the driver and the tests.

The bench describes its device in several places that have to agree, and nothing in the code makes them agree. DeviceDescriptor writes the vendor id as the bytes 0x3A, 0x2C, and Plug writes the same id as text in the string that ends in VID_2C3A&PID_0101\1. The comment in DeviceDescriptor admits this and tells the reader to change both together. Whoever extends the bench for a new driver feature will edit exactly these lines, so I want the dependencies to live in code.

The product id shows the weakness best, because it is half solved. The descriptor already uses kBenchProduct, but the instance id spells 0101 by hand. If kBenchProduct becomes 0x0102, the descriptor carries the bytes 0x02, 0x01 while Plug still reports PID_0101. The device then contradicts itself, and nothing fails at the point of the mistake. The platform uses the instance id to name the device's registry, so a wrong one is more than cosmetic.

Configuration has two similar traps. The fifth byte of each interface descriptor is the endpoint count, 4 for the first setting and 1 for the alternate one, and it is typed separately from the endpoint rows below it. Adding a row without raising the count gives a malformed configuration. The total length is patched at the end, but only into bytes[2], so it is right only while the whole block stays within 255 bytes.

The length problem is easy to see with numbers. Today's block is 62 bytes: 9 for the configuration, two interface descriptors of 9, and five endpoints of 7. Byte 2 becomes 62 and byte 3 stays 0, which is correct. With 28 more endpoint rows, spread over further alternate settings or not, the rows alone bring it to 258 bytes. The present code then stores 2 and 0, which claims a total of 2 bytes. Storing the high byte as well gives 2 and 1, which reads as 258.

The isochronous source depends on the configuration too. It makes packets of 16 + frame % 32 bytes, and the pipe at 0x83 is declared with 0x40, 0x00, that is 64 bytes. The claim that the longest packet, 47 bytes, fits is only a comment. If someone shrinks the pipe or lengthens the packets, the comment becomes false silently, and the test that reads the stream probably fails far from the cause.

My approach is to put the shared facts into constants in an unnamed namespace and to build the bytes from them with small helpers. The header does not have to change for this: kBenchProduct is already declared there and stays there, while the vendor id, the packet sizes and the string index are needed only in this source file. DeviceDescriptor, Configuration and Plug keep their signatures, so the fixtures derived from ChannelBench compile as before.

I considered filling in a USB_DEVICE_DESCRIPTOR and copying it out, since the driver's header uses that type. That would tie the bench to the layout the driver itself reads with, so an error in that layout could cancel itself out on both sides. Composing bytes keeps the device independent of the driver. The one primitive it needs is AppendWord, which writes a 16-bit value low byte first, and that puts the byte order in one place for the ids, the release numbers and the packet sizes.

For the interfaces I want AppendInterface to take a list of Pipe records and to derive the count from the size of that list. The endpoint kind becomes a PipeKind enumeration, because 0x01, 0x02 and 0x03 in the middle of a row say little to someone who does not know the attribute values by heart. The helper fixes the interface number at 0 and the class at 0xFF, as both present settings have them. A more general helper would carry parameters that nobody varies.

The instance id is built from the same two ids by writing each as four upper-case hexadecimal digits. For 0x2C3A the shifts 12, 8, 4 and 0 pick 2, C, 3 and A, and for 0x0101 they pick 0, 1, 0 and 1. Leading zeros are therefore kept and the result equals today's literal character for character. I write the digits by hand because the string is char16_t, and the usual formatting functions would need a conversion from narrow characters afterwards.

There is one lifetime point here. UsbBus::Plug takes a std::u16string_view, and the present literal lives as long as the program. Whether the platform copies the text would still have to be checked, so I keep the composed string in a function-local static. The view then stays valid for as long as the literal did, and the question does not matter.

The packet bound becomes a static_assert over the shortest packet length, the number of lengths and the packet size of the isochronous pipe. With today's values it checks 16 + 32 - 1 = 47 against 64. The source uses the same two length constants, so frame 33 still gives 17 bytes of 0xE1 with 33 in the first byte, and frame 31 gives the longest packet of 47. A change that breaks the bound stops the build instead of surfacing as an odd stream.

The manufacturer string has the same kind of link. The constructor registers u"Maker" under index 1, and the device descriptor names index 1 in its fifteenth byte. If those two drift apart, the descriptor points at a string the device does not have. One constant used in both places is enough, and the neighbouring product and serial indices stay 0.

Every byte the driver sees has to stay as it is. The device descriptor must remain 18 bytes: two of header, the word 0x0200, three class bytes and 64, the words 0x2C3A, 0x0101 and 0x0100, then 1, 0, 0, 1. The configuration must come out at 62 bytes with its endpoints in the present order, 0x81, 0x02, 0x83 and 0x84, because requests probably select pipes by position. The alternate setting keeps its single bulk pipe of 64 bytes.

As for tests, the existing control test compares the descriptor the driver returns with DeviceDescriptor() itself. That proves the driver passes it on faithfully, but it cannot notice a slip in the composition, because both sides come from the same function. So I check the composed bytes against the present rows one by one, including both length bytes. The rest of the suite should then run against an identical device, and I see no reason to alter any expectation in it.

@@ -4,18 +4,87 @@
  * then loads the driver, attaches it and opens the file that Call sends its requests through.
  * Unplug undoes this in reverse order, and the destructor runs it before checking for pool leaks.
  * The request log is shared between the handler and VendorRequests, so both take the same mutex.
+ * The device's descriptors and instance id are put together from the constants and helpers of the
+ * unnamed namespace below, so that what depends on the same fact cannot disagree.
  */
 #include "drivers/usbchannel/tests/ChannelTestBench.h"
 
 #include "platform/wdm/PnpManager.h"
 #include "platform/wdm/Pool.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace channeltest {
+
+namespace {
+
+constexpr USHORT kBenchVendor = 0x2C3A;
+// The index of the manufacturer's string, named by the device descriptor.
+constexpr UCHAR kMakerString = 1;
+
+// The most bytes a packet of each pipe holds.
+constexpr USHORT kBulkPacket = 512;
+constexpr USHORT kAlternateBulkPacket = 64;
+constexpr USHORT kIsoPacket = 64;
+constexpr USHORT kInterruptPacket = 8;
+
+// Isochronous packets go through kIsoLengths lengths, from kIsoShortest up.
+constexpr ULONG kIsoShortest = 16;
+constexpr ULONG kIsoLengths = 32;
+static_assert(kIsoShortest + kIsoLengths - 1 <= kIsoPacket, "the longest packet must fit its pipe");
+
+// The values are those of an endpoint descriptor's attributes.
+enum class PipeKind : UCHAR { Isochronous = 1, Bulk = 2, Interrupt = 3 };
+
+struct Pipe {
+    UCHAR address; // bit 7: device to host
+    PipeKind kind;
+    USHORT maxPacket;
+    UCHAR interval;
+};
+
+// Descriptors store their words low byte first.
+void AppendWord(Bytes& bytes, USHORT value)
+{
+    bytes.push_back(UCHAR(value));
+    bytes.push_back(UCHAR(value >> 8));
+}
+
+// One vendor-specific setting of interface 0 and its endpoints, counted from the list.
+void AppendInterface(Bytes& bytes, UCHAR alternate, std::initializer_list<Pipe> pipes)
+{
+    bytes.insert(bytes.end(), {9, 4, 0, alternate, UCHAR(pipes.size()), 0xFF, 0, 0, 0});
+    for (const Pipe& pipe : pipes) {
+        bytes.insert(bytes.end(), {7, 5, pipe.address, UCHAR(pipe.kind)});
+        AppendWord(bytes, pipe.maxPacket);
+        bytes.push_back(pipe.interval);
+    }
+}
+
+// Four upper-case hexadecimal digits, leading zeros kept.
+std::u16string HexId(USHORT id)
+{
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// Static, so a view of it stays valid however long the bus keeps one.
+const std::u16string& BenchInstanceId()
+{
+    static const std::u16string id
+        = u"USB\\VID_" + HexId(kBenchVendor) + u"&PID_" + HexId(kBenchProduct) + u"\\1";
+    return id;
+}
+
+} // namespace
 
 ChannelBench::ChannelBench(wdm::KernelOptions options)
     : kernel_(options)
 {
-    device_.SetString(1, u"Maker");
+    device_.SetString(kMakerString, u"Maker");
     device_.SetRequestHandler([this](const usbd::UsbSetup& setup, Bytes& data) {
         // Bits 5 and 6 carry the request type, where 2 means vendor: 0xC0 gives 6 & 3 = 2 and
         // passes, 0x80 gives 0 and stalls unrecorded.
@@ -39,9 +108,8 @@
     });
     device_.SetIsoSource([](UCHAR, ULONG frame) {
         usbd::SimulatedUsbDevice::IsoFrame packet;
-        // Frame 33 gives 17 bytes of 0xE1 with 33 in the first; the longest packet is 47 bytes,
-        // within the pipe's 64.
-        packet.bytes.assign(16 + frame % 32, UCHAR(0xC0 | (frame & 0x3F)));
+        // Frame 33 gives 17 bytes of 0xE1 with 33 in the first.
+        packet.bytes.assign(kIsoShortest + frame % kIsoLengths, UCHAR(0xC0 | (frame & 0x3F)));
         packet.bytes[0] = UCHAR(frame);
         return std::optional(packet);
     });
@@ -63,33 +131,36 @@
 
 Bytes ChannelBench::DeviceDescriptor()
 {
-    // Ids are stored low byte first. Plug's hardware id string repeats them, so change both
-    // together.
-    return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0x3A, 0x2C, UCHAR(kBenchProduct),
-        UCHAR(kBenchProduct >> 8), 0x00, 0x01, 1, 0, 0, 1};
+    Bytes bytes = {18, 1};
+    AppendWord(bytes, 0x0200); // the USB version
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 64});
+    AppendWord(bytes, kBenchVendor);
+    AppendWord(bytes, kBenchProduct);
+    AppendWord(bytes, 0x0100); // the device's release
+    bytes.insert(bytes.end(), {kMakerString, 0, 0, 1});
+    return bytes;
 }
 
 Bytes ChannelBench::Configuration()
 {
-    Bytes bytes = {
-        9, 2, 0, 0, 1, 1, 0, 0x80, 50, //
-        9, 4, 0, 0, 4, 0xFF, 0, 0, 0, //
-        7, 5, 0x81, 0x02, 0x00, 0x02, 0, //
-        7, 5, 0x02, 0x02, 0x00, 0x02, 0, //
-        7, 5, 0x83, 0x01, 0x40, 0x00, 1, //
-        7, 5, 0x84, 0x03, 0x08, 0x00, 4, //
-        9, 4, 0, 1, 1, 0xFF, 0, 0, 0, //
-        7, 5, 0x81, 0x02, 0x40, 0x00, 0, //
-    };
-    // Patches the total length, here 62. Only the low byte is set, so the descriptors must stay
-    // within 255 bytes.
+    Bytes bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    AppendInterface(bytes, 0,
+        {
+            {0x81, PipeKind::Bulk, kBulkPacket, 0},
+            {0x02, PipeKind::Bulk, kBulkPacket, 0},
+            {0x83, PipeKind::Isochronous, kIsoPacket, 1},
+            {0x84, PipeKind::Interrupt, kInterruptPacket, 4},
+        });
+    AppendInterface(bytes, 1, {{0x81, PipeKind::Bulk, kAlternateBulkPacket, 0}});
+    // Patches the total length, here 62, low byte first.
     bytes[2] = UCHAR(bytes.size());
+    bytes[3] = UCHAR(bytes.size() >> 8);
     return bytes;
 }
 
 void ChannelBench::Plug(bool start)
 {
-    pdo_ = bus_.Plug(device_, u"USB\\VID_2C3A&PID_0101\\1");
+    pdo_ = bus_.Plug(device_, BenchInstanceId());
     // A failed ASSERT returns from Plug alone; the calling test carries on with file_ still null.
     ASSERT_EQ(wdm::LoadDriver(usbchannel::UsbChannelDriverEntry, u"usbchannel", &driver_), STATUS_SUCCESS);
     ASSERT_EQ(wdm::AddDevice(driver_, pdo_), STATUS_SUCCESS);
